Deflating an empty block ignores the requested compression level: the stream always comes out as at zlib's default. An empty input should honour the level as other inputs do, so its stream may differ at non-default levels but must remain valid.

In `deflate`, the call to zlib depends on whether `input` is empty. A non-empty input goes to `compress2` with `level`, but an empty one goes to `compress`, which has no level parameter and always uses zlib's default. The branch exists because `bytes` calls `at(0)`, which throws `std::out_of_range` on an empty container. Avoiding that exception is right, but dropping the level is a side effect. A caller who asks for level 0, meaning stored data, gets a stream made at another level without any sign of it.

The level is recorded in the stream even when there is no data. At level 9, an empty input today gives the eight bytes 78 9c 03 00 00 00 00 01, where 9c marks the default level. With the level passed on, the second byte becomes da. At level 0 the present result is the same eight bytes, while the new one should be a stored block: 78 01 01 00 00 ff ff 00 00 00 01, eleven bytes long. The default level and level 6 keep their present bytes, because zlib's default is level 6.

I could replace `compress` with `compress2` inside the conditional, but then two nearly equal calls would remain, and their arguments could drift apart again. Only the source pointer really depends on emptiness, so I put that choice into a small helper, `source`, and make a single `compress2` call. I leave `bytes` as it is, because its exception on an empty container is deliberate. The null pointer is no new risk: the present code already passes it with length 0, and `input_size` is 0 in that case.

The output is still sized by `compressBound`, which gives 13 bytes for an empty input, enough for the stored form. A test should compress an empty vector at levels 0, 6 and 9, compare the second byte with 01, 9c and da, and check that each stream inflates to zero bytes. Anyone comparing empty streams byte for byte at other levels will notice the difference.

@@ -25,6 +25,13 @@
     return reinterpret_cast<const Bytef*>(&container.at(0));
 }
 
+// What compress2 reads from. bytes would throw on an empty container, so that one gives a null
+// source, which zlib accepts together with a length of 0.
+template <class Container>
+const Bytef* source(const Container& container) {
+    return container.empty() ? nullptr : bytes(container);
+}
+
 template <class Container>
 bool deflate(Container& output, const Container& input, int level) {
     if (&output == &input) {
@@ -34,11 +41,9 @@
     // compressBound is the most any input of this size can grow to, so compress2 always has room.
     uLongf output_size = compressBound(input_size);
     output.resize(output_size);
-    // bytes would throw on an empty container, so an empty input is compressed from a null source
-    // of length 0.
-    const int result =
-        input.empty() ? compress(bytes(output), &output_size, nullptr, 0)
-                      : compress2(bytes(output), &output_size, bytes(input), input_size, level);
+    // The level counts for an empty input too: the stream's header records it, and level 0 gives a
+    // stored block.
+    const int result = compress2(bytes(output), &output_size, source(input), input_size, level);
     if (result != Z_OK) {
         return false;
     }
